Opening a project silently discards to-do entries that cannot be decoded, so a damaged entry just vanishes from the list. Report each skipped entry on standard error, with the project file, the entry's number and the reason, so users can repair it. Loading must otherwise behave as before.

ReadProject walks the lines of the ToDo section and keeps those for which DecodeToDo returns a value. The rest fall through the if without a trace, as the comment in the loop admits. That matters because the project manager later writes the project back from its own contents, so a skipped entry is probably gone from the file after the next save. Until then the text is still on disk, and a message at load time is the chance to rescue it.

ReadProject is the right place for the message. DecodeToDo gets only the entry text, so it knows neither the file nor the position, and an empty optional is a legitimate answer there. Throwing would turn one bad to-do into a project that does not open, which contradicts the documented skipping. I therefore keep the skip and write a line to std::cerr, which needs only the iostream header and no new dependency on the widget side. The message leaves out the entry's text, since to-do notes may be private and the number is enough to find the line.

The loop needs an index for this. ReadList returns items 1 to Count in order and fills a missing one with the default, which ReadLines passes as an empty text. Position plus one is therefore the key in the file, and an empty entry means that the key is absent or has no value. That deserves a different reason from a malformed line. A Count far too large would produce one message per missing key, which is noisy but accurate.

Take a project p.Velbook whose second entry is "NOT|d|t". Today that entry disappears and nothing is printed. With the change it is still left out of toDos, and standard error gets "p.Velbook: [ToDo] entry 2 skipped: fewer than four fields". If key 2 is missing, the reason reads "missing or empty". A test should pin down both messages, the unchanged order of the surviving to-dos, and silence for a project whose entries all decode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "ide/ini_lists.h"
 #include "ide/source_rules.h"
@@ -130,9 +131,17 @@
   const inistore::TBigIniFile ini(fileName);
   TProjectContents contents;
   contents.files = ReadLines(ini, kFilesSection);
-  for (const std::string& entry : ReadLines(ini, kToDoSection)) {
-    // Entries that fail to decode are dropped silently rather than stopping the read.
-    if (std::optional<TToDo> toDo = DecodeToDo(entry)) contents.toDos.push_back(std::move(*toDo));
+  const std::vector<std::string> entries = ReadLines(ini, kToDoSection);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::optional<TToDo> toDo = DecodeToDo(entries[i])) {
+      contents.toDos.push_back(std::move(*toDo));
+      continue;
+    }
+    // Entries that fail to decode are reported and skipped rather than stopping the read. The
+    // number is the entry's key in the section, counted from 1; a missing key reads as an empty
+    // entry. The text itself is left out, as notes may be private.
+    std::cerr << fileName << ": [" << kToDoSection << "] entry " << i + 1 << " skipped: "
+              << (entries[i].empty() ? "missing or empty" : "fewer than four fields") << '\n';
   }
   contents.desktop = ReadLines(ini, kDesktopSection);
   // These values are used when a key is missing from the Desktop section.
